When the clock has run far ahead and is then set right, reminders misbehave. If the recorded state reaches more than two days beyond the current time, a whole-day entry falls due without being reported. An appointment that has not begun can be announced again at every check, and a postponed reminder waits for the old, wrong time. After such a correction, reminders should work by the corrected clock: due entries are reported, each is announced once, and postponed ones come back within the usual delay. Setting the clock back by two days or less must behave as it does now.

The state carries a single time, Bis, up to which reminders count as dealt with. ErinnerungenVermerken advances it with std::max(AStand.Bis, AJetzt), so it can only grow. That is right while the clock runs forward. If the clock stands three weeks ahead for a moment and the state is recorded then, Bis keeps that future time after the clock is corrected, and both the planning and the forgetting of old keys go on working from it.

In ErinnerungenPlanen the first consequence is silence. An occurrence is skipped unless Faellig > Bis or Beginn > AJetzt. For a whole-day entry Beginn equals Faellig, so at the moment it falls due the second half is false, and with Bis weeks ahead the first half is false too. The entry is never reported, not even once the clock catches up with Bis. An appointment with a lead of zero minutes suffers in the same way.

The second consequence is the opposite. ErinnerungenVermerken computes Grenze as Bis minus two days and removes every key whose day has ended before it, with 14 hours allowed for the zone. With a Bis far ahead, Grenze itself lies in the future, so the key of an appointment just reported for today is discarded in the same call. The next plan finds Beginn > AJetzt true and no key in Erinnert, and reports the appointment again, and so on until it begins.

Let me take values, in UTC. The clock reads 5 March 2024 09:50, Bis stands at 26 March 09:50, and an appointment begins at 10:00 with a lead of 15 minutes. It is due at 09:45, so it is reported because 10:00 is still ahead. Today Grenze becomes 24 March 09:50, while the key for 5 March counts as over at 6 March 14:00, so the key goes and a plan at 09:51 reports the appointment again. With the new lines Bis becomes 5 March 09:50 and Grenze 3 March 09:50, the key stays, and the plan at 09:51 leaves the appointment alone.

The whole-day case on the same state: an entry for 6 March is due at 08:00. At that minute the present condition compares 6 March 08:00 with 26 March and then with itself, and both comparisons fail. Once the state has been recorded on 5 March under the corrected clock, Bis lies before 6 March 08:00, the first comparison holds, and the entry is reported.

The simplest idea would be to assign AJetzt to Bis every time instead of taking the maximum. I decide against it because a small step back is ordinary, and for that the present rule is sound: the keys of the last two days before Bis are still in Erinnert, so the state really does know what was reported there. The state stops being trustworthy exactly when Bis exceeds AJetzt by more than that margin, because only then does Grenze pass the current time. So I use one constant, UhrSpielraum, both for deciding whether to believe Bis and for keeping keys. The two limits then cannot drift apart.

Moving Bis alone is not enough. Keys entered under the wrong clock may remain for days that are still weeks away, and they would suppress the genuine reminders when those days come. Since a lead is at most VorlaufMax, that is 1440 minutes, a clock showing AJetzt can only have reminded of an occurrence whose day begins within a day from now, with 14 hours allowed for the zone furthest ahead of UTC. Erreichbar expresses this test, and keys that fail it are dropped. At 5 March 09:50 a key for 6 March stays, while one for 7 March or 26 March goes.

A key inside that reach might come from either clock, and nothing in it tells which. I keep it, because dropping it would risk announcing again something the user has already seen. The opposite cannot be fully avoided: a key of today that the wrong clock has already caused to be forgotten is gone, so such an appointment may be announced once more after the correction. Once is acceptable; what has to stop is the repetition at every check.

Postponements need the same care, because their Zeit is an absolute moment of the clock that was in force. One set at 26 March 09:50 waits until 09:55 on that day. If its occurrence is out of reach, I drop it, since its key goes as well and the regular rule will announce the occurrence in due course. If the occurrence is within reach, I limit Zeit to AJetzt + SpaeterAbstand, so it returns at 5 March 09:55 at the latest. A postponement that is already due keeps its earlier time because of std::min.

ErinnerungenPlanen takes the state as const and should go on leaving it alone, so NachUhr takes a state by value and returns the adjusted one. The plan works on that result for Bis, for ErinnertS and for the postponements. ErinnerungenVermerken assigns the result back before it advances Bis. Because both use the same AJetzt, they reach the same adjusted state. In the normal case the function returns at once, and copying the implicitly shared lists costs next to nothing.

Two details need checking. The lists are filtered with removeIf, which keeps the order, so Erinnert stays fit for bisection. Also, the adjusted Bis only becomes lasting through ErinnerungenVermerken; a caller that planned repeatedly without recording would start counting anew each time. The same already holds for a first run with Bis at -1, and TErinnerer records its plan with the same Nun, so this is probably no practical concern.

Tests should pin down the whole-day entry and the repeated appointment with a Bis three weeks ahead, a key far in the future that disappears while a near one stays, and a postponement that is shortened. A further case should set Bis exactly two days ahead and confirm that it remains as it is, since the comparison uses <= there, and one millisecond more should trigger the adjustment. A Bis of -1 must still pass through untouched.

@@ -4,7 +4,8 @@
  * the records that start a span, and TRechner turns their local times into UTC milliseconds.
  * ErinnerungenPlanen compares these with the state but does not change it; ErinnerungenVermerken
  * then enters the plan, using the same AJetzt. The list Erinnert must stay sorted and free of
- * duplicates, because it is searched by bisection.
+ * duplicates, because it is searched by bisection. Both functions read the state through NachUhr,
+ * which rids it of times that stem from a clock since put back by more than UhrSpielraum.
  */
 #include "Erinnerungsplan.h"
 
@@ -21,6 +22,10 @@
 constexpr qint64 MinuteMs = 60000;
 // Day number of 1 January 1970.
 constexpr qint64 Tag1970 = 25569;
+// How far Bis may lie ahead of the clock and still be believed. The keys in Erinnert are kept for
+// the same stretch before Bis, so within it the state still knows what was reported; beyond it
+// the keys of today would already be forgotten.
+constexpr qint64 UhrSpielraum = 2 * TagMs;
 
 // The offsets from UTC (seconds) a day before and a day after a local time: the same on
 // almost every day, two different ones around a daylight-saving change. The last day asked
@@ -171,6 +176,36 @@
     return Tag;
 }
 
+// Whether a clock showing AJetzt can already have reminded of the occurrence: with the longest
+// lead its day begins at most VorlaufMax minutes from now. The day is taken to begin 14 hours
+// before it does in UTC, as in the time zone furthest ahead.
+bool Erreichbar(const TErinnerungsSchluessel &ASchluessel, qint64 AJetzt) {
+    const qint64 Fruehestens =
+        (qint64(ASchluessel.Tag) - Tag1970) * TagMs - 14 * 3600 * 1000LL;
+    return Fruehestens <= AJetzt + qint64(TErinnerungsWerte::VorlaufMax) * MinuteMs;
+}
+
+// The state as it holds for a clock showing AJetzt. Normally that is the state itself. When Bis
+// lies further ahead than UhrSpielraum, the clock was wrong then and has been put back since:
+// counting starts again now, as on a first run.
+TErinnerungsStand NachUhr(TErinnerungsStand AStand, qint64 AJetzt) {
+    if (AStand.Bis <= AJetzt + UhrSpielraum)
+        return AStand;
+    AStand.Bis = AJetzt;
+    // What only the wrong clock can have reported is still to come and must remind in its time.
+    // Removing keeps the order, so the list stays sorted.
+    AStand.Erinnert.removeIf([AJetzt](const TErinnerungsSchluessel &K) {
+        return !Erreichbar(K, AJetzt);
+    });
+    AStand.Spaeter.removeIf([AJetzt](const TErinnerungsStand::TSpaeter &Sp) {
+        return !Erreichbar(Sp.Schluessel, AJetzt);
+    });
+    // No postponement made by the present clock waits longer than SpaeterAbstand.
+    for (TErinnerungsStand::TSpaeter &Sp : AStand.Spaeter)
+        Sp.Zeit = std::min(Sp.Zeit, AJetzt + SpaeterAbstand);
+    return AStand;
+}
+
 } // namespace
 
 qint64 OrtszeitMs(qint32 ATag, int AMinute, const QTimeZone &AZone) {
@@ -204,8 +239,10 @@
     Werte.GanztagMinute = std::clamp(AWerte.GanztagMinute, 0, 1439);
     TRechner Rechner{Werte, AZone, {}};
 
+    // From here on only this state counts; AStand may hold times of a clock put back since.
+    const TErinnerungsStand Stand = NachUhr(AStand, AJetzt);
     // Without an earlier run, counting starts now, so old appointments are not reported as missed.
-    const qint64 Bis = AStand.Bis < 0 ? AJetzt : AStand.Bis;
+    const qint64 Bis = Stand.Bis < 0 ? AJetzt : Stand.Bis;
     const qint32 Heute = OrtsTag(AJetzt, AZone);
     // Whatever can be due begins after min(Bis, AJetzt); a day more for the time zone.
     const qint32 Ab = std::max(OrtsTag(std::min(Bis, AJetzt), AZone) - 1, Heute - VerpasstTage);
@@ -234,7 +271,7 @@
             // The second part catches a lead raised afterwards: checked until 10:00, now 10:10,
             // start 10:30, lead now 30 minutes. It was due at 10:00, not after Bis, yet is still
             // reported.
-            if (!(Faellig > Bis || Beginn > AJetzt) || AStand.ErinnertS(K))
+            if (!(Faellig > Bis || Beginn > AJetzt) || Stand.ErinnertS(K))
                 return true;
             if (Faellig <= AJetzt) {
                 TErinnerung E = Erinnerung(S, int(ANr), K, Beginn, Faellig, Heute);
@@ -254,12 +291,12 @@
 
     // "Später erinnern": the occurrence as it is now; one deleted or deactivated since is
     // dropped.
-    if (!AStand.Spaeter.isEmpty()) {
+    if (!Stand.Spaeter.isEmpty()) {
         QHash<qint32, const TDatenClass *> NachId;
         for (int s = 0; s < ADaten.Count(); ++s)
             if (Erinnernd(*ADaten[s]))
                 NachId.insert(ADaten[s]->Id, ADaten[s]);
-        for (const TErinnerungsStand::TSpaeter &Sp : AStand.Spaeter) {
+        for (const TErinnerungsStand::TSpaeter &Sp : Stand.Spaeter) {
             // A postponement still running only moves the next wake-up; it stays in the state.
             if (Sp.Zeit > AJetzt) {
                 Naechste = std::min(Naechste, Sp.Zeit);
@@ -309,10 +346,16 @@
     // in between would be deleted without having been reported.
     AStand.Spaeter.removeIf(
         [AJetzt](const TErinnerungsStand::TSpaeter &Sp) { return Sp.Zeit <= AJetzt; });
+    // The plan was made from the state seen this way; now the adjustment becomes lasting. After
+    // it Bis is at most UhrSpielraum ahead of AJetzt, so Grenze never lies in the future and the
+    // keys just entered are not forgotten again below.
+    AStand = NachUhr(std::move(AStand), AJetzt);
+    // A clock put back by less leaves Bis where it was.
     AStand.Bis = std::max(AStand.Bis, AJetzt);
     // An occurrence that began before Bis is never due again (it needs a due time after Bis
-    // or a beginning still to come); two days more cover any time zone and a clock put back.
-    const qint64 Grenze = AStand.Bis - 2 * TagMs;
+    // or a beginning still to come); UhrSpielraum more covers any time zone and a clock put back
+    // by no more than that.
+    const qint64 Grenze = AStand.Bis - UhrSpielraum;
     AStand.Erinnert.removeIf([Grenze](const TErinnerungsSchluessel &K) {
         // The end of the day in UTC plus 14 hours, later than that day ends in any time zone. For
         // day 25569 this is 86400000 + 50400000 = 136800000.
